The exchange-file commands and the find command are still written as members of `TMainForm` and work through the window's own members, while menu actions and tests call them on `ElementExchange`. Give `ElementExchange` its working implementation: construction, `startIn`, `CopyBtnClick`, `InsertFromFile` and `FindClick`. Both file dialogs should offer `.exp` files and all files. The open dialog should allow several files that must exist, and the save dialog should ask before overwriting. Saving, inserting, numbering, type selection and failure messages must stay as they are, so that the element list's commands no longer depend on the main window class.

`FindClick`, `CopyBtnClick` and `InsertFromFile` are defined here as members of `TMainForm`. The program's actions call `exchange->CopyBtnClick()`, `exchange->InsertFromFile()` and `exchange->FindClick()`, and the GUI tests go through `form.elementExchange()`. The class behind those calls is `ElementExchange`, which its header declares with a constructor, `startIn`, the three handlers and a private `insertElementFromFile`. The code in this file belongs to the wrong class, so the declared one has no bodies here.

The mismatch goes deeper than the names in front of `::`. `CopyBtnClick` reads `SaveDialog1` and `DataM` as the window's own members, and `insertElementFromFile` takes a `TMainForm&` and uses it for the tables, the add gate and the refresh of the parameter values. The window's header no longer declares the dialogs, the gate or these handlers. Each such access therefore needs a new route, not just a new class name.

`ElementExchange` is constructed with what is needed for that: a `dorvin::PaneHost&`, an `ElementListPane&` and the window as a plain `QWidget*`. The pane gives the data module through `dataModule()` and owns `setAddGate`. The host offers `refreshParamValues()`. The `QWidget*` is enough for the find dialog, because both `ensureFindForm` and `setEditor` take a `QWidget*`.

I could keep the bodies on the window and have `ElementExchange` forward to them, but that needs window members that are no longer declared, and it would keep the dependency that the class is meant to remove. Casting `m_window` back to `TMainForm` would hide the same dependency behind a cast. Using the three collaborators directly is the shorter and more honest solution.

The constructor has one job beyond storing references: the dialogs are now members of this object, so their settings belong here. Both get the same filter and the default extension `exp`, which a small helper in the anonymous namespace builds for each. The open dialog also gets `multiSelect`, because `InsertFromFile` already loops over a list of files, and `mustExist`, because a missing file can only end in the failure message. The save dialog gets `overwritePrompt`, since the write replaces an existing file.

Those dialog settings are the one part that I cannot derive from the handlers. The filter's wording is my choice, and it still has to be checked that no start-up code sets these options differently afterwards. Both option structs are public members, so such code would simply win over the constructor. `startIn` sets `initialDir` of both dialogs, which is what its declaration promises.

The object becomes a `QObject` child of the window. The window holds it as a raw pointer among its other children, so passing `window` to the `QObject` base gives it an owner without any deletion code. The initializer list follows the declaration order, with the two dialogs first and then the host, the pane and the window, so there is no reordering warning.

Saving gives the same result by the new route. Suppose the current element's model is `R-1`. At present `CopyBtnClick` reads `DataM->ClElemsTableMODEL`, appends `.exp`, and proposes what `cleanFileName` makes of `R-1.exp`. Afterwards it reads the same field through `*m_elements.dataModule()` and passes the same string to the same function. An empty path still returns early, and both catch clauses still report the same phrase.

Insertion needs more care, because its order matters. The file is read and checked before any table is touched, the number is computed before the gate opens, and the gate opens immediately before `append()`. I keep that sequence exactly. Only the receiver changes, from `form.setAddGate(1)` to `m_elements.setAddGate(1)`, which is the gate that the pane keeps for its own before-insert check.

As an example, take a file whose `gr` is 3, while the current type is 5 and the largest element number of type 3 is 7. The present code computes 8, appends a row, fills it, finds `sameType` false and calls `groups.locate("GROUP", "3")`. The new code computes the same 8 and makes the same `locate` call with the same text. It then calls `params.first()` and asks the host to refresh the values, where it used to call the window's `RefreshParamValues()`.

The private member function also removes an awkward arrangement. At present `insertElementFromFile` has a forward declaration in the anonymous namespace and a definition in a second anonymous namespace at the end, only so that `InsertFromFile` can call it. As a declared member it needs neither, and the call no longer passes `*this`. The per-file loop keeps its `inserted` flag, so one damaged file is reported and the next one is still tried.

The data module pointer deserves a word. The present lines dereference `DataM` in both commands without a test, and I dereference `dataModule()` in the same way. The pane is probably attached for as long as the window has a data module, so the commands run under the same conditions as before. I do not add a new check, because that would mix a behaviour question into a change of ownership.

I keep `app/main_form.h` included, since `locateElement` and `setElementColumn` still take the window and the save action's enabling rule is still the window's member. The headers for `ElementExchange`, the element list pane and the pane host are now named directly, so the code does not rely on the window's header to bring them in. It still has to be checked that no other source file defines these `ElementExchange` members, because a second definition would fail at link time.

Tests should pin down the route as well as the outcome. With the fake services, a test can call `CopyBtnClick` through `elementExchange()` and check the proposed name and the written file, then insert that file while another type is current and check the new number and the selected type. A damaged file placed between two good ones should give one message and two new elements. A further test can call `startIn` and check `initialDir` on both dialogs, along with the multiple selection and the overwrite question.

@@ -1,8 +1,12 @@
-// The main window's exchange-file commands: saving the current element to an .exp file and
-// inserting elements from such files.
+// The element list's exchange-file commands (ElementExchange): saving the current element
+// to an .exp file, inserting elements from such files and opening the find dialog; also
+// the search helpers over the element list and the save action's enabling rule.
 #include "app/main_form.h"
+#include "elements/element_exchange.h"
+#include "elements/element_list_pane.h"
 #include "elements/exchange.h"
 #include "elements/find_form.h"
+#include "panes/pane_host.h"
 #include "platform/file_names.h"
 #include "platform/services.h"
 #include "storage/cp1251.h"
@@ -45,7 +49,14 @@
     services().message(phrase + QStringLiteral(":\n'") + shownName(path) + QLatin1Char('\''));
 }
 
-void insertElementFromFile(TMainForm& form, const QString& file);
+// What the open and the save dialog share: the exchange files' filter and extension.
+dorvin::FileDialogOptions exchangeDialog()
+{
+    dorvin::FileDialogOptions options;
+    options.filter = QStringLiteral("Файлы элементов (*.exp)|*.exp|Все файлы (*.*)|*.*");
+    options.defaultExtension = QStringLiteral("exp");
+    return options;
+}
 
 } // namespace
 
@@ -76,21 +87,39 @@
 
 } // namespace dorvin::elements
 
-void TMainForm::FindClick()
+ElementExchange::ElementExchange(dorvin::PaneHost& host, ElementListPane& elements, QWidget* window)
+    : QObject(window), OpenDialog1(exchangeDialog()), SaveDialog1(exchangeDialog()), m_host(host),
+      m_elements(elements), m_window(window)
+{
+    // Several files may be inserted in one go; each becomes an element of its own.
+    OpenDialog1.multiSelect = true;
+    OpenDialog1.mustExist = true;
+    // Saving replaces a file of the chosen name, so the dialog asks first.
+    SaveDialog1.overwritePrompt = true;
+}
+
+void ElementExchange::startIn(const QString& folder)
+{
+    OpenDialog1.initialDir = folder;
+    SaveDialog1.initialDir = folder;
+}
+
+void ElementExchange::FindClick()
 {
     // The program created the dialog at start-up; an editor opened by a host program
-    // creates it here, on first use.
-    TFindForm* form = ensureFindForm(this);
-    form->setEditor(this);
+    // creates it here, on first use, as a child of its window.
+    TFindForm* form = ensureFindForm(m_window);
+    form->setEditor(m_window);
     form->show();
     form->raise();
     form->activateWindow();
 }
 
-void TMainForm::CopyBtnClick()
+void ElementExchange::CopyBtnClick()
 {
+    TDataM& dm = *m_elements.dataModule();
     SaveDialog1.fileName =
-        dorvin::cleanFileName(fromBase(DataM->ClElemsTableMODEL.asString()) + QStringLiteral(".exp"));
+        dorvin::cleanFileName(fromBase(dm.ClElemsTableMODEL.asString()) + QStringLiteral(".exp"));
     const QString path = services().saveFile(SaveDialog1);
     if (path.isEmpty())
         return;
@@ -98,7 +127,7 @@
         // Gathering the rows moves the parameter table through them, so it ends on the
         // last one and the parameter pane shows it.
         const dorvin::ExchangeElement element =
-            dorvin::elementFromTables(DataM->ClElemsTable, DataM->ClParamsTable);
+            dorvin::elementFromTables(dm.ClElemsTable, dm.ClParamsTable);
         dorvin::writeExchangeFile(fsPath(path), element);
     } catch (const std::exception&) {
         reportFailure(QStringLiteral("Не удалось сохранить элемент в файл"), path);
@@ -113,13 +142,13 @@
                                    !DataM->ClElemsTable.isEmpty());
 }
 
-void TMainForm::InsertFromFile()
+void ElementExchange::InsertFromFile()
 {
     const QStringList files = services().openFiles(OpenDialog1);
     for (const QString& file : files) {
         bool inserted = false;
         try {
-            insertElementFromFile(*this, file);
+            insertElementFromFile(file);
             inserted = true;
         } catch (const std::exception&) {
         } catch (const dorvin::Abort&) {
@@ -129,17 +158,16 @@
     }
 }
 
-namespace {
-
-void insertElementFromFile(TMainForm& form, const QString& file)
+void ElementExchange::insertElementFromFile(const QString& file)
 {
     // The whole file is read and checked before any table changes, so a damaged file
     // leaves no element and no parameter rows behind.
     const dorvin::ExchangeElement element = dorvin::readExchangeFile(fsPath(file));
 
-    dorvin::ClientTable& groups = form.DataM->ClGroupsTable;
-    dorvin::ClientTable& elems = form.DataM->ClElemsTable;
-    dorvin::ClientTable& params = form.DataM->ClParamsTable;
+    TDataM& dm = *m_elements.dataModule();
+    dorvin::ClientTable& groups = dm.ClGroupsTable;
+    dorvin::ClientTable& elems = dm.ClElemsTable;
+    dorvin::ClientTable& params = dm.ClParamsTable;
 
     // Numbered within the file's type: the master link shows only the current type's
     // elements, and a number taken there could already belong to an element of the
@@ -149,18 +177,17 @@
         throw dorvin::Error("Номер нового элемента вышел за пределы допустимых значений");
     const std::int64_t number = largest + 1;
 
-    form.setAddGate(1);
+    // The pane refuses insertions it did not expect; the gate lets this one through.
+    m_elements.setAddGate(1);
     elems.append();
     if (elems.state() != dorvin::TableState::Insert)
         throw dorvin::Error("Не удалось добавить строку элемента");
     dorvin::insertElementRows(elems, params, element, number);
 
-    const bool sameType = !groups.isEmpty() && form.DataM->ClGroupsTableGROUP.asInteger() == element.gr;
+    const bool sameType = !groups.isEmpty() && dm.ClGroupsTableGROUP.asInteger() == element.gr;
     if (!sameType)
         groups.locate("GROUP", std::to_string(element.gr)); // stays put when no type has it
 
     params.first();
-    form.RefreshParamValues();
+    m_host.refreshParamValues();
 }
-
-} // namespace
